Once the grid's cell window is large, it stops getting any spare room when it grows. Today the room is either the full amount on all four sides or none. A big field that drifts one row or column at a time therefore refiles every item at each step, which is costly just where there are most items.

When the full room does not fit, keep as much as reasonably fits on the sides where the new item lies outside the window. Windows with space for full room must grow as before. It is acceptable that `OversizeCount()` sometimes rises earlier, when items later appear in another direction.

`Regrow` takes the union of the present window and the new range, and returns false if that union exceeds `kMaxWindowCells`. Otherwise it computes `sx` and `sy`, each half of the union's size on that axis but at least 4, and tries to add them on every side. If the padded block exceeds the limit, nothing is added and the window becomes exactly the union. The comment says the room is there so that a field drifting by a row at a time rarely regrows, but that holds only while the full padding fits.

Full padding roughly doubles both dimensions, so it needs about four times the cells of the union. With a limit of 262144 cells, it stops fitting once the union passes about 65536 cells. From there up to the limit, three quarters of the permitted size, the window has no margin. Each regrow collects all placed items, clears the entries, reassigns `heads_` and places every collected item again, so a drift pays that whole cost for each row or column.

Take a window covering cells 0 to 299 on both axes, and a one-cell item set at column 300, row 10. The union is 301 by 300, or 90300 cells. `sx` and `sy` are both 150, so the padded block would be 601 by 600, or 360600 cells, which is too many. The present code therefore settles on 301 by 300, and an item at column 301 triggers the next regrow. One that kept 150 columns on the right alone would have 451 by 300, or 135300 cells, well within the limit, and the next 150 columns would need no regrow.

So the missing piece is an intermediate choice between full room and none. I keep the first attempt exactly as it is: the same half-size rule, the same minimum of 4 and the same limit. If it fits, the result is identical to today's. For example, a 101 by 100 union still becomes 201 by 200. Only when it fails do I drop the sides that the new range does not cross, and then halve the remaining room until the block fits.

Choosing the crossed sides matters because the cell budget is scarce by then. Shrinking all four margins together would be simpler, but it would spend cells on rows behind the movement and on the other axis, where nothing suggests growth. The side that the range reaches past is the only evidence of direction available inside `Regrow`, and it costs four comparisons against `gx0_`, `gy0_`, `w_` and `h_`. A diagonal step crosses two sides, and both get room.

For a single crossed side I could compute the largest margin directly by dividing the limit by the other dimension. I prefer halving because it handles one or two crossed sides with the same loop, and because it often leaves some of the budget unspent for later growth in another direction. It also ends properly close to the limit. With an 871 by 300 union crossed on the right, the margin starts at 435 and drops to 1, giving 872 by 300, or 261600 cells, because a margin of 3 would already make 262200.

The loop needs a guarantee that it terminates. The union has already passed the `kMaxWindowCells` check before the room is computed, so zero room on every side always fits, and integer halving reaches zero in a few steps. The first window has no sides to cross, so its flags stay false. Its range comes from an item that `Place` has already limited to `kMaxItemCells`, which is 256, and full room around such a range fits, so the fallback is not needed there.

There is one trade-off to state openly. Room kept on the right counts towards the limit when something later appears above. In the earlier example, an item at row 700 would make the union 301 by 701, or 211001 cells, without the margin, but 451 by 701, or 316151 cells, with it. That item then goes to the side list, where it would have been filed in cells before. It is still found, because `Sweep` offers side-list items on every call, but `OversizeCount()` is higher and that item is visited by every sweep. Drift towards a single side loses nothing, because the other dimension does not change and the same last column is reachable.

The larger window also means a larger `heads_` array than the bare union would need, though never above the existing cap. The refiling code needs no change, since it only reads the final `nx0`, `ny0`, `nx1` and `ny1`. Callers such as the physics world keep calling `Set` in the same way. The class still only widens its window, because the room is never negative and the union always contains the old window.

A test can work through the public interface. It should build a field wide and high enough that full room no longer fits, drift items past each of the four sides in turn and past a corner, and compare the items found by `Sweep` with a brute-force check of the bounds. It should also check that `OversizeCount()` stays at zero during a one-sided drift that remains within the limit. Counting regrows would need a benchmark or access to private state, so I would leave the speed itself to a benchmark.

@@ -5,12 +5,52 @@
 namespace {
 // Global cell numbers stay far inside int64 so that ranges and their products never overflow.
 constexpr double kCellLimit = 1e12;
+
+// Full room around a regrown window is at least this many cells on every side.
+constexpr int64_t kMinRoom = 4;
 
 // The number of cells of a w x h block, saturated just past any limit the grid checks.
 int64_t CellCount(int64_t w, int64_t h) {
   constexpr int64_t kBeyond = UniformGrid::kMaxWindowCells + 1;
   if (w > kBeyond || h > kBeyond) return kBeyond;
   return std::min(w * h, kBeyond);
+}
+
+// The sides of the window that a cell range reaches past.
+struct Sides {
+  bool left = false, bottom = false, right = false, top = false;
+};
+
+// Spare cells on each side of a block.
+struct Room {
+  int64_t left = 0, bottom = 0, right = 0, top = 0;
+
+  // The number of cells of a w x h block together with this room, saturated like CellCount.
+  int64_t CellsWith(int64_t w, int64_t h) const {
+    return CellCount(w + left + right, h + bottom + top);
+  }
+};
+
+// The room to keep around a regrown window of w x h cells, which must itself be within the window limit.
+// Where full room on every side would exceed the limit, only the crossed sides get room, halved until it
+// fits: a field that drifts past a side is likely to go on that way.
+Room RoomFor(int64_t w, int64_t h, const Sides& crossed) {
+  const int64_t sx = std::max(kMinRoom, w / 2), sy = std::max(kMinRoom, h / 2);
+  const Room full{sx, sy, sx, sy};
+  if (full.CellsWith(w, h) <= UniformGrid::kMaxWindowCells) return full;
+
+  Room room;
+  if (crossed.left) room.left = sx;
+  if (crossed.bottom) room.bottom = sy;
+  if (crossed.right) room.right = sx;
+  if (crossed.top) room.top = sy;
+  while (room.CellsWith(w, h) > UniformGrid::kMaxWindowCells) {
+    room.left /= 2;
+    room.bottom /= 2;
+    room.right /= 2;
+    room.top /= 2;
+  }
+  return room;
 }
 }  // namespace
 
@@ -136,22 +176,21 @@
 
 bool UniformGrid::Regrow(const CellRange& r) {
   int64_t nx0 = r.x0, ny0 = r.y0, nx1 = r.x1, ny1 = r.y1;
+  Sides crossed;
   if (w_ > 0) {
+    crossed = {r.x0 < gx0_, r.y0 < gy0_, r.x1 >= gx0_ + w_, r.y1 >= gy0_ + h_};
     nx0 = std::min(nx0, gx0_);
     ny0 = std::min(ny0, gy0_);
     nx1 = std::max(nx1, gx0_ + w_ - 1);
     ny1 = std::max(ny1, gy0_ + h_ - 1);
   }
   if (CellCount(nx1 - nx0 + 1, ny1 - ny0 + 1) > kMaxWindowCells) return false;
-  // Room to spare on every side, so that a field drifting by a row at a time rarely regrows.
-  const int64_t sx = std::max<int64_t>(4, (nx1 - nx0 + 1) / 2),
-                sy = std::max<int64_t>(4, (ny1 - ny0 + 1) / 2);
-  if (CellCount(nx1 - nx0 + 1 + 2 * sx, ny1 - ny0 + 1 + 2 * sy) <= kMaxWindowCells) {
-    nx0 -= sx;
-    nx1 += sx;
-    ny0 -= sy;
-    ny1 += sy;
-  }
+  // Room to spare, so that a field drifting by a row at a time rarely regrows.
+  const Room room = RoomFor(nx1 - nx0 + 1, ny1 - ny0 + 1, crossed);
+  nx0 -= room.left;
+  nx1 += room.right;
+  ny0 -= room.bottom;
+  ny1 += room.top;
 
   // Refile every item on the new window; items on the side list for lack of room may now fit.
   std::vector<uint32_t> refile;
